When a contact has no file-as name, or one made only of blanks, the calendar row for its birthday or anniversary gets a subject with nothing in front of the parenthesis, such as " (Birthday)". Nobody reading the calendar can tell whose day it is, even though the contact often holds a first name, a last name or a company. Such a row should name the person from the contact's first, middle and last name, or give the company when there is no personal name. Contacts with a proper file-as name must keep the subjects they get today.

ContactDateRows builds each subject by putting contact.FileAs in front of " (", the message text and a closing parenthesis. It never checks whether FileAs holds anything. The list name is a separate member of the contact, not one of its values, so it can be empty while the values describe the person perfectly well. The subject then consists of the parenthesised word alone.

Take a contact with an empty FileAs, the FirstName "Ann", the LastName "Miller" and a changed birthday that is wanted in the calendar. Assuming message 78 reads "Birthday", the present code gives " (Birthday)", with a leading blank and no name. Two such contacts on the same day give two identical subjects. With the fallback the subject becomes "Ann Miller (Birthday)". A contact whose FileAs is "Miller, Ann" gives "Miller, Ann (Birthday)" both before and after, because a FileAs with visible text is returned exactly as it stands.

I choose the name in a small helper, CalendarNameOf, which ContactDateRows calls once before it builds any row. The birthday row and the anniversary row of one contact therefore carry the same name. The helper first tests whether the trimmed FileAs is empty, because a FileAs of three blanks identifies nobody any better than an empty one. The trimming serves that test only, so a name with a stray blank at one end still goes into the subject unaltered.

The obvious alternative is to fill in FileAs itself when the contact is saved. That would change the name the contact is stored and listed under, which is a larger decision than the wording of a calendar subject. It would also not help a Contact passed to ContactDateRows without having gone through such a save. The address-book window calls ContactDateRows with a contact it has in memory, so choosing the name there solves the problem where it shows and leaves the contact untouched.

For the order of the fallback I take the personal name first and the company second, since a birthday or an anniversary normally belongs to a person. FirstName, MiddleName and LastName are joined with single blanks, and empty parts are skipped, so a contact with only a last name gives "Miller" with no blank before it. I leave Title out on purpose: a contact holding just "Mr." and a company would otherwise be shown as "Mr.", which says less than the company does. CompanyName is used only when all three name parts are empty.

The values are QVariants, so LineOfField reads them through ValueOfField and tests them with IsEmptyValue, as PrivateOf does. It then applies simplified(), which removes blanks at both ends and turns inner line breaks into single blanks. That suits a subject, which is one line of text. A field holding only blanks comes out empty and is skipped like a missing one, so it cannot stop the fallback from reaching the company.

If the contact has neither a personal name nor a company, the helper returns FileAs as it is, and the subject stays what it is today. I prefer that to inventing a placeholder, which would need a text of its own. The date and the private flag of each row are taken just as before, and a field without a date still gives no row. The isPrivate flag goes with a fallback name in the same way as with FileAs. The comment at the top of the file should mention the fallback, because it describes what the calendar helpers work from.

A test should pin down five contacts, each with a birthday: one with a FileAs, which keeps its exact subject; one without it but with a first and last name; one whose FileAs is only blanks; one with just a CompanyName; and one with no name at all. A contact with both dates should show the same name in both rows. It is also worth checking that the contact's own FileAs is still empty afterwards, although the const reference already ensures it.

@@ -5,7 +5,8 @@
  * encrypted under the row's fPK, the row is updated, and then the cache entry is put and
  * committed. Reading goes the other way, from fEtx through decryption to the values, with the name
  * taken from its own column. The list and calendar helpers at the end work from clear columns or
- * from a contact in memory and write nothing.
+ * from a contact in memory and write nothing; a calendar row of a contact without a FileAs takes
+ * its name from the contact's values.
  */
 #include "contacts/records/ContactRecord.h"
 
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 namespace kv {
@@ -44,6 +46,37 @@
     const QVariant& flag = ValueOfField(values, ContactField::Private);
     // An empty flag and one that does not convert to a boolean both count as not private.
     return !IsEmptyValue(flag) && ValueToBoolean(flag).value_or(false);
+}
+
+// A text field as one line: no blanks at either end, line breaks inside turned into blanks.
+QString LineOfField(const ContactValues& values, int field)
+{
+    const QVariant& value = ValueOfField(values, field);
+    return IsEmptyValue(value) ? QString() : value.toString().simplified();
+}
+
+// The name a calendar row shows for the contact: its FileAs, or without one the person's name,
+// or without that the company.
+QString CalendarNameOf(const Contact& contact)
+{
+    // Trimmed for the test only: a FileAs that shows anything is used exactly as it stands.
+    if (!contact.FileAs.trimmed().isEmpty())
+        return contact.FileAs;
+    QString person;
+    // The title is left out, since "Mr." alone would keep the more telling company away.
+    for (const int field :
+         {ContactField::FirstName, ContactField::MiddleName, ContactField::LastName}) {
+        const QString part = LineOfField(contact.Values, field);
+        if (part.isEmpty())
+            continue;
+        if (!person.isEmpty())
+            person += QLatin1Char(' ');
+        person += part;
+    }
+    if (!person.isEmpty())
+        return person;
+    const QString company = LineOfField(contact.Values, ContactField::CompanyName);
+    return company.isEmpty() ? contact.FileAs : company;
 }
 
 std::optional<QString> NullableText(const DbValue& value)
@@ -484,6 +517,8 @@
 {
     std::vector<ContactDateRow> rows;
     const bool isPrivate = PrivateOf(contact.Values);
+    // Chosen once, so that both rows of a contact carry the same name.
+    const QString name = CalendarNameOf(contact);
     const auto add = [&](bool wanted, int field, int message) {
         if (!wanted)
             return;
@@ -492,7 +527,7 @@
         if (const auto date = ContactDate(ValueOfField(contact.Values, field)))
             rows.push_back(
                 {date->date(),
-                 contact.FileAs + QStringLiteral(" (") + GetMessageText(message) + QLatin1Char(')'),
+                 name + QStringLiteral(" (") + GetMessageText(message) + QLatin1Char(')'),
                  isPrivate});
     };
     add(birthdayChanged && birthdayToCalendar, ContactField::Birthday, kBirthdayMessage);
